The round-trip tests of the restart files compare only part of what a restart brings back. The text result test never looks at V or W. The binary test compares V and the fluxes, plus U in element 0. The bed restart test checks the column lines at two or three hand-picked values. A reader that lost W, or put a column line at the wrong grid point, could still pass. Please make these tests compare all six cell values, the surface fluxes and the levels of every grid point on the column lines. The text round trip should also run on more than one channel shape.

The comment above `TextRoundTrip` promises that the flow written by M and read back by R gives the same values to the printed precision. The test copies `Cxvel`, `Ckinen`, `Cepsilon`, `Cpres` and `Fflux`, sets them to zero, calls `readres` and compares those five arrays. `Cyvel` and `Czvel` are neither cleared nor compared, so the promise is tested for four of the six cell values and the fluxes.

The missing clear matters as much as the missing comparison. Because `Cyvel` and `Czvel` keep what `FillFlow` put there, a reader that skipped them would leave correct-looking numbers in memory. Every value that is compared therefore has to be wiped between writing and reading, and the copy and the wipe should cover the same elements.

The binary test has the complementary hole. It copies only `Cyvel` and `Fflux`, clears those two and `Cxvel`, and afterwards checks `Cxvel[0]`, all of `Cyvel` and all fluxes. `Cxvel` in the real cells is cleared but never compared, and W, k, epsilon and pressure are not looked at. The file size that the test asserts, six times `NoCells + 1` plus `NoSurfaces + 1` doubles, shows that six cell arrays are in the file, so there is something to compare for each of them.

A concrete input shows the gap. `FillFlow` gives cell 1 a `Cyvel` of -0.02 and a `Czvel` of 0.001 times sin(1), about 0.00084. Suppose the text reader stored W in the place of V and V in the place of W. The present text test passes, since it never reads either array. With the new lines both arrays are zeroed first, the comparison finds about 0.00084 where -0.02 is expected, and the failure names `Cyvel[1]`.

The bed restart test has the same weakness on the column lines. It writes -4.5 into `Surfaces[3][2][2]` and 0.125 into `Surfaces[1][3][2]`, keeps the bottom cell of grid point (3, 2), and checks those three values after `ReadBedres`. The bed level and the water level are neither wiped nor compared, and nothing in the test looks at the other grid points.

I could add the missing vectors and loops to each test. That repeats the same list of arrays in every test, and such lists can drift apart; the two result tests already cover different fields. I prefer one small class, `StateCopy`, that keeps runs of elements, clears exactly those elements and compares exactly those elements. `CopyOfFlow` and `CopyOfColumnLines` then state once what each file is expected to hold. A failing comparison also prints the array and the element number, which the present loops do not do.

The tolerance is an argument of the comparison, relative to the kept value. The text file keeps 1e-8, the figure the test uses today; a mantissa with eight decimals is off by at most 5e-9 of its value, so V and W should meet it as the other fields do. For the binary file I pass 0, which asks for the same double, as the present `EXPECT_EQ` loops do. The small 1e-300 allowance on the fluxes is no longer needed, because a kept value of exactly zero only has to come back as zero.

Clearing to zero proves nothing for a value that is zero already. `FillFlow` leaves no zero in the elements I compare, so the flow is safe. The bed test is different, because the default channel has its bed at level 0. I set `c.bed` to 0.5, which puts the water surface at 1.5 with the default depth of 1 m, so both levels really have to come from the file. Bottom cells that are zero at the edge points still prove nothing, but the columns themselves have distinct cell numbers.

For the lowest movable bed and the accumulated movement I give every grid point its own number. Point (2, 3) gets a movement of 0.171875 and point (3, 2) gets 0.21875, so exchanged indices show up. The present test would also notice an exchange at its point (3, 2), but not at (2, 2), where both indices are the same, nor a fault limited to other rows. Both formulas use steps that six decimals hold exactly, so the printed text loses nothing and the comparison can stay at the level of rounding. The lowest bed stays below -4 m, well under the bed, as the -4.5 of the present test does.

The bound for the column lines is 5e-16 relative. On a value such as -4.140625 that is between two and three units in the last place, slightly tighter than the four units that `EXPECT_DOUBLE_EQ` allows, so no existing check is loosened. I do not ask for bitwise equality there, since the grid is rebuilt from these levels during the read and the rebuild may write the water level again.

The water surface sits at level `znumber` of `zval`, and `StructLevels` is `znumber + 2`, so the index is `StructLevels - 2`. The kept pointers stay valid through the rebuild, because the arrays are created once per run and their capacities do not change afterwards. That is also why the copy can hold plain pointers next to the saved values.

The text round trip gains two more shapes next to the 3 x 2 x 2 channel: three layers, and a single row with a single layer. The last is the grid where the number of points equals the number of surfaces, a condition another test already asserts. The cell count in the expected log line now comes from `ChannelCells`, which still gives 12 for the first shape. The viscosity check stays as it is in substance, computed from the k and epsilon that have just been compared with what was written.

`LastSurfaceStopsOnlyAtAFluxRecord` benefits from the same copy. Today it clears and compares only `Cxvel[2]`, and it checks that `Cxvel[1]` is not 9. With the whole flow cleared and compared, a read that stops too early, for instance at the count record, fails on every field it missed, and a trailing `C 1` record that is read by mistake fails on all six values of cell 1. I keep the explicit check on 9.0 because it states the intent of that test.

Element 0 of the binary file needs care. The test name says it is included, and the present check on `Cxvel[0]` stays, with its own reset to zero before the read. I do not extend the comparison to element 0 of the other arrays: it is a spare element, and I would have to check first whether anything after the read is entitled to touch it.

No production code changes here, and each new comparison rests on what the files are meant to carry. What the tests should pin down is that nothing in a cell record, a flux record or a column line can be dropped, exchanged or misplaced unnoticed. I leave the comparison of the roughness, form height and layer values on the bed-cell lines as it is, since its loops already run over all bed cells.

@@ -40,37 +40,99 @@
   EXPECT_EQ(FirstFreeName("bedres.", 4, ""), "bedres.0000");
 }
 
+// Values of the model state kept aside, to clear them and to see that a restart file brings
+// them back: runs of elements, each with the name of its array and the array's own numbering.
+class StateCopy {
+ public:
+  // Elements first .. last of the array, as they stand now.
+  void Keep(const std::string& name, double* array, int first, int last) {
+    runs_.push_back({name, array, first, std::vector<double>(array + first, array + last + 1)});
+  }
+  // 0 in every kept element (an element that held 0 shows nothing afterwards).
+  void Clear() const {
+    for (const Run& run : runs_)
+      for (size_t k = 0; k < run.kept.size(); ++k) run.array[run.first + k] = 0.0;
+  }
+  // Every kept element is back within the relative error (0: the same double).
+  void ExpectRestored(double relative) const {
+    for (const Run& run : runs_) {
+      for (size_t k = 0; k < run.kept.size(); ++k) {
+        EXPECT_NEAR(run.array[run.first + k], run.kept[k], relative * std::fabs(run.kept[k]))
+            << run.name << "[" << run.first + k << "]";
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    std::string name;
+    double* array;
+    int first;
+    std::vector<double> kept;
+  };
+  std::vector<Run> runs_;
+};
+
+// The flow a result file holds: the six values of every cell and the flux of every surface.
+StateCopy CopyOfFlow() {
+  StateCopy flow;
+  flow.Keep("Cxvel", Cxvel, 1, NoCells);
+  flow.Keep("Cyvel", Cyvel, 1, NoCells);
+  flow.Keep("Czvel", Czvel, 1, NoCells);
+  flow.Keep("Ckinen", Ckinen, 1, NoCells);
+  flow.Keep("Cepsilon", Cepsilon, 1, NoCells);
+  flow.Keep("Cpres", Cpres, 1, NoCells);
+  flow.Keep("Fflux", Fflux, 1, NoSurfaces);
+  return flow;
+}
+
+// What the column lines of "bedres" hold of every grid point of block 1: the bottom cell, the
+// bed and water levels, the accumulated bed movement and the lowest movable bed.
+StateCopy CopyOfColumnLines() {
+  StateCopy columns;
+  const BlockRecord& r = BlockTable[1];
+  const int top = StructLevels - 2;  // the water surface
+  for (int i = r.istart - 1; i <= r.iend; ++i) {
+    const std::string row = "[" + std::to_string(i) + "]";
+    for (int j = r.jstart - 1; j <= r.jend; ++j) {
+      const std::string name = "zval" + row + "[" + std::to_string(j) + "]";
+      columns.Keep(name, zval[i][j], 0, 1);
+      columns.Keep(name, zval[i][j], top, top);
+    }
+    columns.Keep("Surfaces[1]" + row, Surfaces[1][i], r.jstart - 1, r.jend);
+    columns.Keep("Surfaces[3]" + row, Surfaces[3][i], r.jstart - 1, r.jend);
+  }
+  return columns;
+}
+
 class ResultFiles : public OutputCase {};
 
 // The flow written by M and read back by R gives the same values to the printed precision,
 // and the eddy viscosity follows from k and epsilon.
 TEST_F(ResultFiles, TextRoundTrip) {
-  ChannelCase c;
-  c.nx = 3;
-  c.ny = 2;
-  LoadChannel(c);
-  FillFlow();
-  std::vector<double> u(Cxvel, Cxvel + NoCells + 1), k(Ckinen, Ckinen + NoCells + 1), e(Cepsilon, Cepsilon + NoCells + 1),
-      p(Cpres, Cpres + NoCells + 1), fl(Fflux, Fflux + NoSurfaces + 1);
-  WriteResultFile(0);
-  ASSERT_TRUE(FileExists("result.end"));
-  ASSERT_EQ(std::rename("result.end", "result"), 0);
-  for (int i = 1; i <= NoCells; ++i) Cxvel[i] = Ckinen[i] = Cepsilon[i] = Cpres[i] = 0.0;
-  for (int s = 1; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
-  readres();
-  EXPECT_EQ(RestartLoaded.load(), 1);
-  EXPECT_EQ(ResultFileRead.load(), 1);
-  for (int i = 1; i <= NoCells; ++i) {
-    EXPECT_NEAR(Cxvel[i], u[i], 1e-8 * std::fabs(u[i]));
-    EXPECT_NEAR(Ckinen[i], k[i], 1e-8 * k[i]);
-    EXPECT_NEAR(Cepsilon[i], e[i], 1e-8 * e[i]);
-    EXPECT_NEAR(Cpres[i], p[i], 1e-8 * std::fabs(p[i]));
-    const double g = std::min(MaxGamma, 90.0 * k[i] * k[i] / (e[i] + 1e-20) + MinGamma + ArtEddyVisc);
-    EXPECT_NEAR(Cgamma[i], g, 1e-7 * g);
-  }
-  for (int s = 1; s <= NoSurfaces; ++s) EXPECT_NEAR(Fflux[s], fl[s], 1e-8 * std::fabs(fl[s]) + 1e-300);
-  EXPECT_NE(Log().find("Have read 12 cell values from result file\n"), std::string::npos);
-  EXPECT_EQ(GetStatusText(), " Have finished reading 'result'");
+  // Two rows of two and of three layers, and one row of one layer (as many points as surfaces).
+  for (const ChannelCase& c : {ChannelCase{3, 2, 2}, ChannelCase{3, 2, 3}, ChannelCase{3, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " x " + std::to_string(c.nz));
+    LoadChannel(c);
+    FillFlow();
+    const StateCopy written = CopyOfFlow();
+    WriteResultFile(0);
+    ASSERT_TRUE(FileExists("result.end"));
+    ASSERT_EQ(std::rename("result.end", "result"), 0);
+    written.Clear();
+    readres();
+    EXPECT_EQ(RestartLoaded.load(), 1);
+    EXPECT_EQ(ResultFileRead.load(), 1);
+    written.ExpectRestored(1e-8);
+    for (int i = 1; i <= NoCells; ++i) {
+      const double k = Ckinen[i], e = Cepsilon[i];
+      const double g = std::min(MaxGamma, 90.0 * k * k / (e + 1e-20) + MinGamma + ArtEddyVisc);
+      EXPECT_NEAR(Cgamma[i], g, 1e-7 * g);
+    }
+    EXPECT_NE(Log().find("Have read " + std::to_string(ChannelCells(c)) + " cell values from result file\n"),
+              std::string::npos);
+    EXPECT_EQ(GetStatusText(), " Have finished reading 'result'");
+  }
 }
 
 // A result written at 150 s and read for a transient run: the run starts its time at 0 s, and
@@ -109,15 +171,14 @@
   LoadChannel(c, "F 48 15\n");
   FillFlow();
   Cxvel[0] = 7.0;
-  std::vector<double> v(Cyvel, Cyvel + NoCells + 1), fl(Fflux, Fflux + NoSurfaces + 1);
+  const StateCopy written = CopyOfFlow();
   WriteResultFile(0);
   ASSERT_EQ(ReadFile("resultb").size(), 8u * (6 * (NoCells + 1) + NoSurfaces + 1));
-  for (int i = 0; i <= NoCells; ++i) Cxvel[i] = Cyvel[i] = 0.0;
-  for (int s = 0; s <= NoSurfaces; ++s) Fflux[s] = 0.0;
+  written.Clear();
+  Cxvel[0] = 0.0;
   readres();
   EXPECT_EQ(Cxvel[0], 7.0);
-  for (int i = 1; i <= NoCells; ++i) EXPECT_EQ(Cyvel[i], v[i]);
-  for (int s = 1; s <= NoSurfaces; ++s) EXPECT_EQ(Fflux[s], fl[s]);
+  written.ExpectRestored(0.0);  // the doubles themselves are in the file
   EXPECT_EQ(RestartLoaded.load(), 1);
 }
 
@@ -182,7 +243,7 @@
   LoadChannel(c);
   ASSERT_EQ(NoPoints, NoSurfaces);
   FillFlow();
-  const double u2 = Cxvel[2];
+  const StateCopy written = CopyOfFlow();
   WriteResultFile(0);
   ASSERT_EQ(std::rename("result.end", "result"), 0);
   {
@@ -190,9 +251,9 @@
     std::fprintf(f, "C 1 9 9 9 9 9 9\n");  // after the last flux: not read
     std::fclose(f);
   }
-  Cxvel[2] = 0.0;
+  written.Clear();
   readres();
-  EXPECT_NEAR(Cxvel[2], u2, 1e-8);
+  written.ExpectRestored(1e-8);
   EXPECT_NE(Cxvel[1], 9.0);
   EXPECT_EQ(RestartLoaded.load(), 1);
 }
@@ -282,6 +343,7 @@
   ChannelCase c;
   c.nx = 3;
   c.ny = 2;
+  c.bed = 0.5;  // no level is 0, the value the levels are cleared to below
   LoadChannel(c);
   ASSERT_EQ(NoBedCells, 6);
   for (int b = 1; b <= NoBedCells; ++b) {
@@ -292,12 +354,18 @@
       BSedDistrib[0][s][b] = 0.5 * b + s;
     }
   }
-  Surfaces[3][2][2] = -4.5;
-  Surfaces[1][3][2] = 0.125;
+  // Values of its own at each of the 4 x 3 grid points, so that a line read into another point
+  // shows; the six decimals of the file hold them exactly.
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      Surfaces[3][i][j] = -4.0 - 0.125 * i - 0.015625 * j;
+      Surfaces[1][i][j] = 0.0625 * i + 0.015625 * j;
+    }
+  }
   MaxDepth = 1.75;
   Iter = 7;
-  const double bottom = zval[3][2][0];
-  ASSERT_GE(bottom, 1.0);
+  ASSERT_GE(zval[3][2][0], 1.0);
+  const StateCopy columns = CopyOfColumnLines();
   WriteOutputFiles();
   EXPECT_TRUE(FileExists("result.end"));
   ASSERT_TRUE(FileExists("bedres.t"));
@@ -313,16 +381,13 @@
     Broughness[b] = Bformheight[b] = 0.0;
     BSedDistrib[1][0][b] = BSedDistrib[0][1][b] = 0.0;
   }
-  Surfaces[3][2][2] = Surfaces[1][3][2] = 0.0;
-  zval[3][2][0] = 0.0;
+  columns.Clear();
   MaxDepth = 0.0;
   FILE* f = std::fopen("bedres.t", "r");
   ASSERT_NE(f, nullptr);
   ReadBedres(f, "bedres", RebuildGridFromLevels);
   EXPECT_DOUBLE_EQ(MaxDepth, 1.75);
-  EXPECT_DOUBLE_EQ(Surfaces[3][2][2], -4.5);
-  EXPECT_DOUBLE_EQ(Surfaces[1][3][2], 0.125);
-  EXPECT_DOUBLE_EQ(zval[3][2][0], bottom);
+  columns.ExpectRestored(5e-16);  // up to the rounding of the last digit
   for (int b = 1; b <= NoBedCells; ++b) {
     EXPECT_NEAR(Broughness[b], 0.01 * b, 1e-6);
     EXPECT_NEAR(Bformheight[b], 0.1 + b, 1e-6);
